A caller of a detached call should learn about trouble from the returned CallFailure, but two kinds of trouble still reach it as exceptions. If the give_up callback throws after the caller has stopped waiting, that exception replaces the timed_out or closed answer. If memory runs out while a call is being started, std::bad_alloc escapes, although a refused thread is already answered with failed. Please make a throwing give_up leave the timed_out or closed answer as it is, and answer failed when there is no memory to start the call. Callers that check only the result would otherwise be unwound unexpectedly.

Errors in this code are values: `run_erased` returns a `Result` with a `CallFailure`, and its callers have good reason to look there and nowhere else. The enum documents `failed` as meaning that the call threw or that no thread could be started for it. On the caller's own thread, however, there are two places where an exception can still get out.

The first is the end of the function. By then the caller has given up, `quiet_until` is set, the reason is stored in `why` and the lock is released. Then `give_up()` runs without any protection, directly before `return fail(why)`. If it throws, the return is never reached, and the caller gets whatever the callback threw instead of `timed_out` or `closed`. This is a plausible case, because `give_up` exists to ask the service to drop the call, and that service has just failed to answer in time. A request sent to it at that moment may well fail too.

The second is the start of the call. The handler around the `std::thread` constructor catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store the closure for the new thread, and that allocation can throw `std::bad_alloc`, which this handler does not match. The `std::make_shared<CallState>()` line sits just above the `try`, so an allocation failure there escapes as well. In all of these cases the call has not started, so the caller should get the same `failed` answer.

For the callback, I keep `why` and drop the exception. Turning it into `failed` would be wrong: that value says the call threw or never started, whereas here the call is still running and only the request to cancel it went wrong. The header already says that the service may ignore that request, so a request that fails leaves the caller in the same position as one that is ignored. The time-out or the closing is the fact the caller has to act on.

The call thread already contains the pattern I need: a `try` around `work()` with a `catch (...)` that sets `threw`. Writing the same block again around `give_up()` would work, but then two copies of one rule would sit in a single function. I move it into a small helper, `completes`, which runs a `std::function<void()>` and answers whether it returned without throwing. The call thread uses the negated answer as `threw`, and the caller's side ignores the answer. The helper catches everything, because neither kind of callback promises to throw only types derived from `std::exception`, and it is `noexcept` to state that guarantee.

For the start I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A separate second handler for `std::bad_alloc` would only repeat the same return. I do not use `catch (...)` here, since only standard library code runs inside that block and its exceptions derive from `std::exception`. The allocation of the `CallState` has to move inside the `try`, so the pointer is declared before it and assigned as the first step. The lambda copies `call` after that assignment, so the thread still shares the same object with the caller. With this, `<exception>` is the header the file needs, and `<system_error>` no longer has a use here.

Take a limit of 50 ms, a pause of 1000 ms, work that sleeps for 200 ms and a `give_up` that throws `std::runtime_error`. Under the present lines the caller stops waiting after about 50 ms, `quiet_until` is set 1000 ms ahead, and the `std::runtime_error` then leaves the function, so the caller never sees `timed_out`. Under the new lines `completes(give_up)` returns false, that answer is ignored, and `return fail(why)` delivers `timed_out`. If `close()` ends the wait instead, `why` is `closed`, and the caller now gets that value in the same way.

The ordinary cases keep their results. Work that throws still sets `call->threw` to true, because `completes(work)` returns false. Work that returns normally gives true, so `threw` is false. An empty `give_up` is still skipped by the `if` before it. A refused thread still gives `failed`, since `std::system_error` is matched by the wider handler. The bookkeeping for an overrun happens before the callback runs, so a throwing callback does not disturb it either before or after this change.

One limit remains outside this function. The `run` template allocates the holder for the answer before it calls `run_erased`, so an allocation failure at that point still propagates. That belongs to the header, and I do not claim otherwise in the comment at the top of the file, which names just the three sources handled here: the call, the start of its thread and `give_up`.

A test should run slow work with a short limit and a `give_up` that throws, and expect `timed_out`, then expect `busy` from a call made immediately afterwards. A second test should call `close()` from another thread during a long wait, again with a throwing `give_up`, and expect `closed`. It is also worth throwing something that is not a `std::exception`, such as an int, from both the work and the callback. The memory case is harder to provoke, since it probably needs a replaced `operator new` that fails on demand, so I would settle for reviewing that path.

@@ -4,12 +4,16 @@
  * change. The caller refuses when closed or still paused. Otherwise it waits until the call is
  * done, close() is called or the limit passes, and when it gives up it marks the call abandoned so
  * that its thread undoes the overrun count when it returns.
+ *
+ * An exception from the call, from starting its thread or from give_up does not reach the caller as
+ * such. The first two are answered with CallFailure::failed. One from give_up is dropped, and the
+ * caller still gets the reason why it stopped waiting.
  */
 #include "platform/detached_calls.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace velka::platform {
@@ -34,6 +38,18 @@
     bool abandoned = false;
 };
 
+// Runs `step` and answers whether it returned without throwing. Whatever it throws ends here: on a
+// call's thread an escaping exception would end the process, and on the caller's thread it would
+// take the place of the CallFailure.
+bool completes(const std::function<void()>& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DetachedCalls::DetachedCalls(std::chrono::milliseconds limit, std::chrono::milliseconds pause)
@@ -57,15 +73,11 @@
         if (shared_->overrunning > 0 || std::chrono::steady_clock::now() < shared_->quiet_until)
             return fail(CallFailure::busy);
     }
-    auto call = std::make_shared<CallState>();
+    std::shared_ptr<CallState> call;
     try {
+        call = std::make_shared<CallState>();
         std::thread([shared = shared_, call, work = std::move(work)] {
-            bool threw = false;
-            try {
-                work();
-            } catch (...) {
-                threw = true;
-            }
+            const bool threw = !completes(work);
             std::lock_guard lock(shared->mutex);
             call->done = true;
             call->threw = threw;
@@ -74,7 +86,9 @@
             if (call->abandoned) --shared->overrunning;
             shared->changed.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The call has not started: std::system_error when the system refuses a thread,
+        // std::bad_alloc when there is no memory for the thread's closure or for the CallState.
         return fail(CallFailure::failed);
     }
 
@@ -89,7 +103,9 @@
     shared_->quiet_until = std::chrono::steady_clock::now() + pause_;
     const CallFailure why = shared_->closed ? CallFailure::closed : CallFailure::timed_out;
     lock.unlock();
-    if (give_up) give_up();
+    // give_up only asks the service to drop the call, which the service may ignore anyway. So a
+    // give_up that throws changes nothing for the caller, who still has to learn why the wait ended.
+    if (give_up) completes(give_up);
     return fail(why);
 }
 
